When setNet(), setSec(), setDatabase() or setForce() refuses a value, the exception leaves the object contradicting itself: the region keeps its earlier bounds, but the getter already reports the refused value. Anyone who catches the exception and carries on then reads a net or force that the region does not stand for. After a refusal the getter must still report the last accepted value. Moving a lat/lon region with setPoint() must also not pass through a state where a lower bound lies above its upper bound. Positions, exceptions and clamping stay as they are.

The four enumerated setters share one order of work: store the value in the member, hand it to the normalizer, normalize, then write the bounds. The normalizer is the only step that can judge the value, and it does so by throwing. By then the member has already been overwritten, while the region has not been touched.

The comment in setNet() describes half of this. It says that a net outside the limits throws before the region is touched, so "one" keeps its earlier bounds. That is true and worth keeping, but net_ does not get the same protection. The getter returns that member, so after a refusal it describes a net that the region never took.

Take setSec() as an example, whose normalizer covers 0..7. After setSec(7) both bounds of "two" are 4026531839 and sec() returns 7. A following setSec(9) throws, and "two" stays at 4026531839, but sec() now returns 9. With the new order the same call throws from the same normalizer, "two" still lies at 4026531839, and sec() still returns 7.

The existing tests already treat refusal as ordinary behaviour, since one of them expects setForce(9) to throw a DtException. A program that catches this exception and continues is therefore a legitimate caller. It should be able to trust force() afterwards without remembering the previous value itself.

The remedy is to store the value last: first find the position, then write the bounds, then assign the member. If the normalizer throws, neither later step runs. If the region itself refuses a write, which I cannot rule out from here, the member is still untouched, so this order is also better for the setters whose normalizer does not refuse anything.

I considered testing the limits in each setter before storing anything. That would duplicate the range test the normalizer already owns. For sec it would even be a trap, because the sec limits kept by the class are separate from the normalizer's 0..7, and a test that calls setMaxSec(3) notes that the range is still 0..7. Leaving the decision to the normalizer avoids choosing the wrong pair of limits.

Catching the exception and putting the old member value back would also work, but it needs a try block in four places to undo something that need not happen at all. After a refusal the normalizer does still hold the refused value. That is harmless as long as a new value is always set before the next normalize().

That last condition is currently kept by hand, with a set call followed by a normalize call in nearly every constructor and setter. I put the pair into one small overloaded helper, positionOf(), with a version for each of the three normalizer kinds. The setters then read as position, write, store, and nobody can separate the two calls by accident. The helper can live in the unnamed namespace, because the normalizer functions it needs are public, so the class declarations do not change.

The second problem is in setPoint(). It calls the four bound setters in turn, so each dimension is written as a lower bound and then an upper bound. Suppose the region is a point at latitude 0, where both bounds of "one" are 2147483647, and setPoint() moves it to latitude 45 over -90..90. The first call raises the lower bound to 3221225471 while the upper bound is still 2147483647, so for a moment the range is inverted.

The region ends up correct, but the intermediate state is not a valid range, and a point that follows something moving north or east goes through it on every call. Swapping the calls would only move the problem to points going south or west. Writing both bounds of a dimension with one setDimensionBounds() call avoids it in either direction, and the net, database and force setters already do it that way for their single positions. In the new setPoint() latitude 45 gives 3221225471 once, and that number goes to both bounds of "one" together.

I also compute both positions in setPoint() before writing either dimension, and assign the four reported degrees at the end. The separate latitude and longitude setters keep writing a single bound, because that is what they are for. The reported degrees remain the values as given, while clamping happens inside the normalizer, so an out-of-range latitude still has the same effect on the getter and on the bound.

The constructors have no earlier state to protect, but most of them contain the same set-and-normalize pair, so they use positionOf() too. The database constructor also normalizes the same value twice and writes each bound separately; one position and one setDimensionBounds() call per dimension give the same bounds. The lat/lon constructor goes through the bound setters and needs no change.

For the radar range, positionOf() preserves the rule that one normalizer serves both ends, because each call finishes with its value before the next begins. The radio setter follows the same order for consistency. It refuses nothing, and 8000, the last edge of its table, still gives position 0 while value() reports 8000. Some comments have to move with the code, above all the introduction at the top, which says that a setter stores its value first.

Tests should set an accepted value, expect the exception for a refused one, and then check both the getter and the bounds, for net, sec, database and force. After that, a further accepted value should still work, which shows that the value left in the normalizer does no harm. For setPoint(), moving from 0, 0 to 45 and then back should leave equal bounds on each dimension and report the given degrees through all four getters. The final bounds alone do not distinguish the old order of writes from the new one, so pinning that down would need a region that records its writes.

@@ -1,7 +1,8 @@
 /*
  * Places quantities such as a data-link net, a force or a latitude on the dimensions "one" and
- * "two" of an HLA routing space. A setter stores its value, hands it to a normalizer and writes
- * the resulting position, between 0 and 4294967295, as a bound of the region. Enumerated values
+ * "two" of an HLA routing space. A setter hands its value to a normalizer, writes the resulting
+ * position, between 0 and 4294967295, as a bound of the region and stores the value last. A value
+ * the normalizer refuses thus changes neither the region nor what the getter reports. Enumerated values
  * become the centre of an equal step, linear ones are scaled over their range, and radio
  * frequencies go by band. Changing a limit does not move a bound already written; that takes
  * another call of the value's setter.
@@ -29,6 +30,30 @@
   // well apart whatever the rounding.
   double step = kFullRange / (max - min + 1);
   return static_cast<std::uint64_t>((index - min) * step + 0.0 + step * 0.5);
+}
+
+// The position of v on the dimension that the normalizer serves. A normalizer works on the value
+// it was last given, so setting and normalizing belong together, and every position below is taken
+// through one of these three.
+//
+// This one throws for a value outside the limits. Callers therefore ask for the position before
+// they change anything of their own. The refused value stays in the normalizer, which does no harm
+// because the next call replaces it first.
+std::uint64_t positionOf(DtEnumNormalizer& normalizer, int v) {
+  normalizer.setEnumValue(v);
+  return normalizer.normalize();
+}
+
+// Clamps v to the limits inside the normalizer only; the caller still has the value as given.
+std::uint64_t positionOf(DtLinearNormalizer& normalizer, double v) {
+  normalizer.setValue(v);
+  return normalizer.normalize();
+}
+
+// Gives the centre of the band v lies in, or 0 for a value outside the table.
+std::uint64_t positionOf(DtPartitionNormalizer& normalizer, double v) {
+  normalizer.setValue(v);
+  return normalizer.normalize();
 }
 }  // namespace
 
@@ -77,13 +102,11 @@
 // ---- Data link ----
 DtDataLinkDimensions::DtDataLinkDimensions(DtExerciseConn* conn) : DtDDMRegion(conn) {
   initStep(*this);
-  netNormalizer_.setEnumValue(net_);
-  std::uint64_t p = netNormalizer_.normalize();
+  std::uint64_t p = positionOf(netNormalizer_, net_);
   // Both bounds get the same position, so the region stands for a single net; net 0 of 0..15 lies
   // at 134217727.
   DtDDMRegion::setDimensionBounds("one", p, p, 0);
-  secNormalizer_.setEnumValue(sec_);
-  p = secNormalizer_.normalize();
+  p = positionOf(secNormalizer_, sec_);
   DtDDMRegion::setDimensionBounds("two", p, p, 0);
 }
 // Affects the next setNet() only; the bounds of "one" are not recalculated here.
@@ -96,33 +119,30 @@
   netNormalizer_.setMaxValue(v);
 }
 void DtDataLinkDimensions::setNet(int v) {
+  // A net outside the limits throws here, before anything is touched, so "one" keeps its earlier
+  // bounds and net() its earlier value.
+  std::uint64_t p = positionOf(netNormalizer_, v);
+  setDimensionBounds("one", p, p, 0);
   net_ = v;
-  netNormalizer_.setEnumValue(v);
-  // A net outside the limits throws here, before the region is touched, so "one" keeps its earlier
-  // bounds.
-  std::uint64_t p = netNormalizer_.normalize();
-  setDimensionBounds("one", p, p, 0);
 }
 // The sec normalizer keeps its range 0..7.
 void DtDataLinkDimensions::setMinSec(int v) { minSec_ = v; }
 void DtDataLinkDimensions::setMaxSec(int v) { maxSec_ = v; }
 void DtDataLinkDimensions::setSec(int v) {
+  // A sec outside 0..7 makes the next line throw, whatever minSec() and maxSec() say, and leaves
+  // "two" and sec() as they were; sec 7 maps to 4026531839.
+  std::uint64_t p = positionOf(secNormalizer_, v);
+  setDimensionBounds("two", p, p, 0);
   sec_ = v;
-  // A sec outside 0..7 makes the next line throw; sec 7 maps to 4026531839.
-  secNormalizer_.setEnumValue(v);
-  std::uint64_t p = secNormalizer_.normalize();
-  setDimensionBounds("two", p, p, 0);
 }
 
 // ---- Database ----
 DtDatabaseDimension::DtDatabaseDimension(DtExerciseConn* conn) : DtDDMRegion(conn) {
-  normalizer_.setEnumValue(database_);
-  initStep(*this);
-  DtDDMRegion::setLowerBound("one", normalizer_.normalize(), 0);
-  DtDDMRegion::setUpperBound("one", normalizer_.normalize(), 0);
+  initStep(*this);
+  std::uint64_t p = positionOf(normalizer_, database_);
+  DtDDMRegion::setDimensionBounds("one", p, p, 0);
   // "two" is left fully open, so the database number alone narrows these two dimensions.
-  DtDDMRegion::setLowerBound("two", 0, 0);
-  DtDDMRegion::setUpperBound("two", kMax, 0);
+  DtDDMRegion::setDimensionBounds("two", 0, kMax, 0);
 }
 void DtDatabaseDimension::setMinDatabase(int v) {
   minDatabase_ = v;
@@ -133,17 +153,16 @@
   normalizer_.setMaxValue(v);
 }
 void DtDatabaseDimension::setDatabase(int v) {
+  // Throws for a number outside the limits, with the bounds and database() still unchanged.
+  std::uint64_t p = positionOf(normalizer_, v);
+  setDimensionBounds("one", p, p, 0);
   database_ = v;
-  normalizer_.setEnumValue(v);
-  std::uint64_t p = normalizer_.normalize();
-  setDimensionBounds("one", p, p, 0);
 }
 
 // ---- Force ----
 DtForceDimension::DtForceDimension(DtExerciseConn* conn) : DtDDMRegion(conn) {
-  normalizer_.setEnumValue(force_);
-  initStep(*this);
-  std::uint64_t p = normalizer_.normalize();
+  initStep(*this);
+  std::uint64_t p = positionOf(normalizer_, force_);
   // Force takes "two" and leaves "one" fully open, which lets the radar subclass use "one" for its
   // frequency range.
   DtDDMRegion::setDimensionBounds("two", p, p, 0);
@@ -158,21 +177,19 @@
   normalizer_.setMaxValue(v);
 }
 void DtForceDimension::setForce(int v) {
+  // Throws for a force outside the limits, with the bounds and force() still unchanged.
+  std::uint64_t p = positionOf(normalizer_, v);
+  setDimensionBounds("two", p, p, 0);
   force_ = v;
-  normalizer_.setEnumValue(v);
-  std::uint64_t p = normalizer_.normalize();
-  setDimensionBounds("two", p, p, 0);
 }
 
 // ---- Radar frequency and force ----
 DtRadarForceDimension::DtRadarForceDimension(DtExerciseConn* conn) : DtForceDimension(conn) {
   // The base constructor has already set up the space and the force on "two"; this replaces its
-  // open range on "one". One normalizer serves both ends, so each value is normalized before the
-  // next is set.
-  normalizer_.setValue(frequencyLower_);
-  std::uint64_t a = normalizer_.normalize();
-  normalizer_.setValue(frequencyUpper_);
-  std::uint64_t b = normalizer_.normalize();
+  // open range on "one". One normalizer serves both ends, and each call is done with its value
+  // before the next one sets another.
+  std::uint64_t a = positionOf(normalizer_, frequencyLower_);
+  std::uint64_t b = positionOf(normalizer_, frequencyUpper_);
   DtDDMRegion::setDimensionBounds("one", a, b, 0);
 }
 void DtRadarForceDimension::setMinFrequency(double v) {
@@ -184,16 +201,14 @@
   normalizer_.setMaxValue(v);
 }
 void DtRadarForceDimension::setFrequencyLowerBound(double v) {
-  // Keeps the frequency as given, while the bound below comes from the clamped value if it is out
-  // of range.
+  // The bound comes from the clamped value if v is out of range, while the frequency is kept as
+  // given.
+  setLowerBound("one", positionOf(normalizer_, v), 0);
   frequencyLower_ = v;
-  normalizer_.setValue(v);
-  setLowerBound("one", normalizer_.normalize(), 0);
 }
 void DtRadarForceDimension::setFrequencyUpperBound(double v) {
+  setUpperBound("one", positionOf(normalizer_, v), 0);
   frequencyUpper_ = v;
-  normalizer_.setValue(v);
-  setUpperBound("one", normalizer_.normalize(), 0);
 }
 
 // ---- Latitude and longitude ----
@@ -229,32 +244,34 @@
   maxLongitude_ = maxLon;
 }
 void DtLatLonDimensions::setLatitudeLowerBound(double v) {
+  setLowerBound("one", positionOf(latNormalizer_, v), 0);
   latLower_ = v;
-  latNormalizer_.setValue(v);
-  setLowerBound("one", latNormalizer_.normalize(), 0);
 }
 void DtLatLonDimensions::setLatitudeUpperBound(double v) {
+  setUpperBound("one", positionOf(latNormalizer_, v), 0);
   latUpper_ = v;
-  latNormalizer_.setValue(v);
-  setUpperBound("one", latNormalizer_.normalize(), 0);
 }
 void DtLatLonDimensions::setLongitudeLowerBound(double v) {
+  setLowerBound("two", positionOf(lonNormalizer_, v), 0);
   lonLower_ = v;
-  lonNormalizer_.setValue(v);
-  setLowerBound("two", lonNormalizer_.normalize(), 0);
 }
 void DtLatLonDimensions::setLongitudeUpperBound(double v) {
+  setUpperBound("two", positionOf(lonNormalizer_, v), 0);
   lonUpper_ = v;
-  lonNormalizer_.setValue(v);
-  setUpperBound("two", lonNormalizer_.normalize(), 0);
 }
 // Shrinks both ranges to one position each; latitude 0 and longitude 0 put all four bounds at
 // 2147483647.
 void DtLatLonDimensions::setPoint(double lat, double lon) {
-  setLatitudeLowerBound(lat);
-  setLatitudeUpperBound(lat);
-  setLongitudeLowerBound(lon);
-  setLongitudeUpperBound(lon);
+  std::uint64_t latPosition = positionOf(latNormalizer_, lat);
+  std::uint64_t lonPosition = positionOf(lonNormalizer_, lon);
+  // Both bounds of a dimension move in one call. Written one after the other, a point going north
+  // or east would have its lower bound above its upper one in between.
+  setDimensionBounds("one", latPosition, latPosition, 0);
+  setDimensionBounds("two", lonPosition, lonPosition, 0);
+  latLower_ = lat;
+  latUpper_ = lat;
+  lonLower_ = lon;
+  lonUpper_ = lon;
 }
 
 // ---- Radio ----
@@ -264,8 +281,7 @@
   // The normalizer must have the table before the first normalize(), which would otherwise return
   // 0. Value 0 falls in the first band, at 85899345.
   normalizer_.setTable(table_);
-  normalizer_.setValue(value_);
-  std::uint64_t p = normalizer_.normalize();
+  std::uint64_t p = positionOf(normalizer_, value_);
   DtDDMRegion::setDimensionBounds("one", p, p, 0);
   DtDDMRegion::setDimensionBounds("two", 0, kMax, 0);
 }
@@ -276,9 +292,8 @@
   table_.assign(bands, bands + 26);
 }
 void DtRadioDimension::setValue(double v) {
+  // Nothing throws for a value outside the table; 8000, the last edge, already gives position 0.
+  std::uint64_t p = positionOf(normalizer_, v);
+  setDimensionBounds("one", p, p, 0);
   value_ = v;
-  normalizer_.setValue(v);
-  // Nothing throws for a value outside the table; 8000, the last edge, already gives position 0.
-  std::uint64_t p = normalizer_.normalize();
-  setDimensionBounds("one", p, p, 0);
-}
+}
